Most of the reader front tests build a MemoryByteStreamReader and nothing else. Code that gets its front from ByteStreamReader::create(), from copyOfRange() or by wrapping a cursor in ByteStreamReaderBase relies on the same contract, but the tests for block results, position restoring, closing, range copies and concurrent blocks do not exercise those fronts. Run these tests on a front from each public way of making one, with the class name that belongs in its messages. Also pin exact contents, empty data, queries and close() during a running block, and first use by many threads.

The tests for the block contract construct their subject directly: `MemoryByteStreamReader front(iota(16))` for block results and position restoring, the same with `iota(4)` for the two closing tests, and `source(iota(10))` for range copies. The concurrency tests do likewise. Whatever they establish, they establish for one class built from one constructor argument type, a `ByteArray` moved or copied in.

The program offers more ways than that. `ByteStreamReader::create()` hands out a shared front, `copyOfRange()` makes another from part of an existing one, `ByteStreamReaderBase` can wrap a cursor made elsewhere, and `MemoryByteStreamReader` also accepts a shared array. The header documents one contract for all of them, with failure messages that end in the front's own `className()`. A caller holding a `std::shared_ptr<ByteStreamReader>` has no reason to care which one it got, so the tests should not care either.

Today these ways probably all meet in the same base class machinery, so I expect no failure to appear. The weakness is that nothing would object if one of them started to behave differently. If `copyOfRange()` produced a front that kept a reference into its source, for example, the closing and racing tests would still pass, because their front never comes from a copy.

I considered writing a few extra tests for `create()` and `copyOfRange()` only. That would duplicate the assertions, and the two sets would drift apart. Wrapping each test body in a loop over the ways of making a front is the second option, but it indents every body once more, and a fatal assertion in one round would hide the rest. GoogleTest's value-parameterised tests fit better: the bodies stay nearly as they are, and each combination shows up as a test of its own with a readable name.

So I describe each way as a small record, `FrontKind`, holding a name for the test output, the class name the front must report, and a function that turns a `ByteArray` into a front. Five records cover the public ways. The `EveryFront` fixture offers `make()`, and `EveryFrontConcurrency` derives from it so that the threaded tests keep a suite of their own. I also give the record a `PrintTo`, since otherwise GoogleTest prints the raw bytes of its pointers, which says nothing and may change between runs.

The copied range needs some care in how it is built. Copying the whole of an array would not reveal a wrong offset or a size taken from the source. I therefore surround the data with one 0xEE byte on each side and copy the part in between. For `iota(16)` the source holds 18 bytes and the copied range is 1 to 17. The source front is a temporary that is gone when `make()` returns, so every check on that kind also shows that the copy stands alone.

The wrapped cursor is similar. The constructor of `ByteStreamReaderEx` is protected, so a test cannot build a cursor directly. A block may ask its cursor for `copyOfRange(0, size)`, though, and that returns an independent `std::shared_ptr<ByteStreamReaderEx>`. Passing it straight to `ByteStreamReaderBase` means nobody else owns it, which matters for the racing test, where the reading thread is meant to hold the last reference.

The messages are the one part of the old assertions that cannot stay literal. After `close()`, the present lines expect "Stream already closed in MemoryByteStreamReader". For a front from `create()` the right text is "Stream already closed in ByteStreamReaderBase", so the expectation becomes the fixed part followed by `GetParam().className`. The message for a cursor closed by its own block gets the same treatment. For the two `MemoryByteStreamReader` kinds, the composed strings equal the old ones, so those checks lose nothing.

With five kinds at hand, I want a test that says what a front starts with. Given `iota(16)`, each kind must report its class name, position 0 and size 16, return those 16 bytes, and then fail the next `uInt8()` with "Cannot read past end of stream; Requested index: 16". For the copied range, an end that was one too far would yield 0xEE there instead of an exception, so the padding earns its place.

Empty data is the edge case of the same idea. The existing test covers it for `create({})` with size and position only. On every kind I also check that `peakUInt8()` is absent and that a read fails at index 0. The position is 1 after that, because `get()` moves on before it checks the range. For the copied range this means copying 1 to 1 from a two-byte source, which is a valid empty range: only a start greater than the end is refused.

The header also promises that `position()`, `size()`, `closed()` and `close()` take no block lock. I pin that from a second thread while the block is still running: after `skip(3)` on eight bytes the other thread must see position 3, size 8 and an open front, and then close it. The block's next `uInt8()` must fail with "Byte stream already closed" and leave the position at 3, since the closed check comes before the move. If one of those calls did wait for the block, the `join()` would hang, which is a crude failure but an unmistakable one.

The last gap is first use. The cursor is made once, on demand, and the threaded tests do not say whether several threads arriving together at an unused front share it. I let 8 threads read 4 bytes each from `iota(32)`, one byte per block, and count how often each value turns up. One shared cursor gives every value exactly once and a final position of 32. Two cursors would give some values twice. Since this depends on timing, the test repeats it for 50 fresh fronts per kind.

The remaining threaded tests need only a different source for their front. `BlocksAreMutuallyExclusive` passes its `data` to `make()` by copy, because it compares against that array later. The running block test must keep `front` as a non-const `shared_ptr`, since it resets the pointer afterwards. Its rounds now run five times over, as do those of the other racing test; both work on small arrays, so I accept the extra time.

Finally, the tests that concern something else keep their plain `TEST` form. The null cursor check and the two fronts sharing one array in `EmptyDataAndConstruction` are about particular constructors, and running them per kind would add nothing. The opening comment of the file gains a sentence on the new suites, so that a reader knows a new way of making a front belongs in the list of kinds.

@@ -5,13 +5,16 @@
  * class and message after closing, how copyOfRange builds a separate front, and how a cursor that
  * fails to be created is reported. The concurrency tests cover how close() interacts with blocks
  * that are running or starting on other threads. Exception checks pass an expected class name and
- * message to throwsWith.
+ * message to throwsWith. The EveryFront suites run their checks on a front from each public way of
+ * making one; a new way belongs in kFrontKinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +37,73 @@
     return out;
 }
 
-TEST(ReaderFront, BlocksReturnWhatTheyReturn) {
-    MemoryByteStreamReader front(iota(16));
+// One public way of making a front over given bytes, with the class name its messages must carry.
+struct FrontKind {
+    const char* name;
+    const char* className;
+    std::shared_ptr<ByteStreamReader> (*make)(ByteArray bytes);
+};
+
+// Names the kind in test output, where its raw pointers would say nothing.
+void PrintTo(const FrontKind& kind, std::ostream* out) { *out << kind.name; }
+
+const FrontKind kFrontKinds[] = {
+    {"MemoryFromArray", "MemoryByteStreamReader",
+     [](ByteArray bytes) -> std::shared_ptr<ByteStreamReader> {
+         return std::make_shared<MemoryByteStreamReader>(std::move(bytes));
+     }},
+    {"MemoryFromSharedArray", "MemoryByteStreamReader",
+     [](ByteArray bytes) -> std::shared_ptr<ByteStreamReader> {
+         return std::make_shared<MemoryByteStreamReader>(std::make_shared<const ByteArray>(std::move(bytes)));
+     }},
+    {"Created", "ByteStreamReaderBase",
+     [](ByteArray bytes) -> std::shared_ptr<ByteStreamReader> {
+         return ByteStreamReader::create(std::move(bytes));
+     }},
+    // The source has one more byte on each side, so a wrong offset or end shows up as 0xEE. It is
+    // gone when the copy is handed out.
+    {"CopiedRange", "ByteStreamReaderBase",
+     [](ByteArray bytes) -> std::shared_ptr<ByteStreamReader> {
+         ByteArray padded(bytes.size() + 2, 0xEE);
+         std::copy(bytes.begin(), bytes.end(), padded.begin() + 1);
+         const int64_t end = static_cast<int64_t>(bytes.size()) + 1;
+         return MemoryByteStreamReader(std::move(padded)).copyOfRange(1, end);
+     }},
+    // The front is the only owner of the cursor it wraps.
+    {"WrappedCursor", "ByteStreamReaderBase",
+     [](ByteArray bytes) -> std::shared_ptr<ByteStreamReader> {
+         const int64_t size = static_cast<int64_t>(bytes.size());
+         MemoryByteStreamReader source(std::move(bytes));
+         return std::make_shared<ByteStreamReaderBase>(
+             source.lockedBlock([&](ByteStreamReaderEx& c) { return c.copyOfRange(0, size); }));
+     }},
+};
+
+class EveryFront : public ::testing::TestWithParam<FrontKind> {
+protected:
+    static std::shared_ptr<ByteStreamReader> make(ByteArray bytes) { return GetParam().make(std::move(bytes)); }
+};
+class EveryFrontConcurrency : public EveryFront {};
+
+std::string kindName(const ::testing::TestParamInfo<FrontKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFront, ::testing::ValuesIn(kFrontKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFrontConcurrency, ::testing::ValuesIn(kFrontKinds), kindName);
+
+TEST_P(EveryFront, HoldsExactlyTheBytesItWasGiven) {
+    const auto holder = make(iota(16));
+    ByteStreamReader& front = *holder;
+    EXPECT_STREQ(front.className(), GetParam().className);
+    EXPECT_EQ(front.position(), 0);
+    EXPECT_EQ(front.size(), 16);
+    EXPECT_EQ(front.lockedBlock([](ByteStreamReaderEx& c) { return c.bytes(int32_t{16}); }), iota(16));
+    EXPECT_TRUE(throwsWith([&] { front.lockedBlock([](ByteStreamReaderEx& c) { c.uInt8(); }); },
+                           "NotEnoughBytesException", "Cannot read past end of stream; Requested index: 16"));
+}
+
+TEST_P(EveryFront, BlocksReturnWhatTheyReturn) {
+    const auto holder = make(iota(16));
+    ByteStreamReader& front = *holder;
     // uInt16 over bytes 0 and 1 yields 0x0100, so the low byte comes first; the cursor then stays
     // at 2 for the next block, as the uInt8 reading 2 shows.
     EXPECT_EQ(front.lockedBlock([](ByteStreamReaderEx& c) { return c.uInt16(); }), 0x0100);
@@ -59,8 +127,9 @@
     EXPECT_EQ(front.lockedBlock([](ByteStreamReaderEx& c) { return c.uInt8(); }), 5);
 }
 
-TEST(ReaderFront, ReadAtPositionRestoresThePositionUnlessSomethingFails) {
-    MemoryByteStreamReader front(iota(16));
+TEST_P(EveryFront, ReadAtPositionRestoresThePositionUnlessSomethingFails) {
+    const auto holder = make(iota(16));
+    ByteStreamReader& front = *holder;
     // Position 3 is the value readAtPositionReturning must restore after each successful block.
     front.lockedBlock([](ByteStreamReaderEx& c) { c.setPosition(3); });
 
@@ -96,12 +165,14 @@
     EXPECT_EQ(front.position(), 3);
 }
 
-TEST(ReaderFront, AfterClose) {
+TEST_P(EveryFront, AfterClose) {
+    const std::string closedMessage = std::string("Stream already closed in ") + GetParam().className;
     // Runs the same checks on a front whose cursor was already used and on one that never made a
     // cursor.
     for (bool usedFirst : {true, false}) {
         SCOPED_TRACE(usedFirst ? "used" : "never used");
-        MemoryByteStreamReader front(iota(4));
+        const auto holder = make(iota(4));
+        ByteStreamReader& front = *holder;
         if (usedFirst) front.lockedBlock([](ByteStreamReaderEx& c) { c.uInt8(); });
         EXPECT_FALSE(front.closed());
         EXPECT_TRUE(front.close());
@@ -109,11 +180,10 @@
         // A second close still returns true.
         EXPECT_TRUE(front.close());
         EXPECT_TRUE(throwsWith([&] { front.lockedBlock([](ByteStreamReaderEx&) {}); }, "IOReadException",
-                               "Stream already closed in MemoryByteStreamReader"));
+                               closedMessage));
         EXPECT_TRUE(throwsWith([&] { front.readAtPositionReturning(0, [](ByteStreamReaderEx&) {}); },
-                               "IOReadException", "Stream already closed in MemoryByteStreamReader"));
-        EXPECT_TRUE(throwsWith([&] { front.copyOfRange(0, 1); }, "IOReadException",
-                               "Stream already closed in MemoryByteStreamReader"));
+                               "IOReadException", closedMessage));
+        EXPECT_TRUE(throwsWith([&] { front.copyOfRange(0, 1); }, "IOReadException", closedMessage));
         // size and position fail with other classes and messages than the block calls, so each one
         // is pinned separately.
         EXPECT_TRUE(throwsWith([&] { front.size(); }, "IOReadException", "Cannot get size to already closed stream"));
@@ -122,8 +192,9 @@
     }
 }
 
-TEST(ReaderFront, CopyOfRangeMakesAnIndependentFront) {
-    MemoryByteStreamReader source(iota(10));
+TEST_P(EveryFront, CopyOfRangeMakesAnIndependentFront) {
+    const auto holder = make(iota(10));
+    ByteStreamReader& source = *holder;
     // Moving the source to 7 shows below that copying a range neither reads from nor moves the
     // source cursor.
     source.lockedBlock([](ByteStreamReaderEx& c) { c.setPosition(7); });
@@ -152,8 +223,9 @@
     EXPECT_EQ(source.lockedBlock([](ByteStreamReaderEx& c) { return c.uInt8(); }), 7);
 }
 
-TEST(ReaderFront, CursorClosedByABlock) {
-    MemoryByteStreamReader front(iota(4));
+TEST_P(EveryFront, CursorClosedByABlock) {
+    const auto holder = make(iota(4));
+    ByteStreamReader& front = *holder;
     // The cursor, not the front, is closed inside the block.
     front.lockedBlock([](ByteStreamReaderEx& c) {
         c.uInt8();
@@ -163,8 +235,8 @@
     // Fails the same way every time: the lock was released on the way out.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(throwsWith([&] { front.lockedBlock([](ByteStreamReaderEx&) {}); }, "IOException",
-                               "Cannot lock read block. Internal stream reader already closed in "
-                               "MemoryByteStreamReader"));
+                               std::string("Cannot lock read block. Internal stream reader already closed in ") +
+                                   GetParam().className));
     }
     // Unlike after front.close(), position still answers here with the cursor's last value 1,
     // while size fails.
@@ -172,6 +244,35 @@
     EXPECT_TRUE(throwsWith([&] { front.size(); }, "IOReadException", "Cannot get size to already closed stream"));
     // close on an already closed front still returns true.
     EXPECT_TRUE(front.close());
+}
+
+TEST_P(EveryFront, AnswersAndClosesWhileABlockIsRunning) {
+    const auto holder = make(iota(8));
+    ByteStreamReader& front = *holder;
+    front.lockedBlock([&](ByteStreamReaderEx& c) {
+        c.skip(3);
+        // None of these takes the block lock; one that did would never let the join return.
+        std::thread([&] {
+            EXPECT_EQ(front.position(), 3);
+            EXPECT_EQ(front.size(), 8);
+            EXPECT_FALSE(front.closed());
+            EXPECT_TRUE(front.close());
+        }).join();
+        EXPECT_TRUE(throwsWith([&] { c.uInt8(); }, "IOException", "Byte stream already closed"));
+        EXPECT_EQ(c.position(), 3);
+    });
+    EXPECT_TRUE(front.closed());
+}
+
+TEST_P(EveryFront, AcceptsEmptyData) {
+    const auto holder = make({});
+    ByteStreamReader& front = *holder;
+    EXPECT_EQ(front.size(), 0);
+    EXPECT_EQ(front.lockedBlock([](ByteStreamReaderEx& c) { return c.peakUInt8(); }), std::nullopt);
+    EXPECT_TRUE(throwsWith([&] { front.lockedBlock([](ByteStreamReaderEx& c) { c.uInt8(); }); },
+                           "NotEnoughBytesException", "Cannot read past end of stream; Requested index: 0"));
+    // The failed read still moved the cursor on by one.
+    EXPECT_EQ(front.position(), 1);
 }
 
 TEST(ReaderFront, EmptyDataAndConstruction) {
@@ -256,16 +357,43 @@
         << logged;
 }
 
+// Many threads meeting a front that nobody has used yet: they share one
+// cursor, so together they read every byte exactly once.
+TEST_P(EveryFrontConcurrency, FirstUseMakesOneCursor) {
+    constexpr int kThreads = 8;
+    constexpr int kBlocksPerThread = 4;
+    // Repeated on fresh fronts because only the first use of each one can race.
+    for (int round = 0; round < 50; ++round) {
+        const auto front = make(iota(kThreads * kBlocksPerThread));
+        std::vector<std::atomic<int>> reads(kThreads * kBlocksPerThread);
+        std::atomic<int> started{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                ++started;
+                while (started.load() < kThreads) std::this_thread::yield();
+                for (int i = 0; i < kBlocksPerThread; ++i) {
+                    const int value = front->lockedBlock([](ByteStreamReaderEx& c) { return c.uInt8(); });
+                    ++reads[static_cast<std::size_t>(value)];
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        for (std::size_t at = 0; at < reads.size(); ++at) EXPECT_EQ(reads[at].load(), 1) << "byte " << at;
+        EXPECT_EQ(front->position(), kThreads * kBlocksPerThread);
+    }
+}
+
 // Many threads, many blocks on one front: never two blocks at once, and every
 // block sees the cursor exactly as the previous one left it.
-TEST(ReaderFrontConcurrency, BlocksAreMutuallyExclusive) {
+TEST_P(EveryFrontConcurrency, BlocksAreMutuallyExclusive) {
     // 16 threads times 300 blocks gives 4800 blocks on one front.
     constexpr int kThreads = 16;
     constexpr int kBlocksPerThread = 300;
     ByteArray data;
     // i * 7 is cut to a byte, giving varied values so a read at the wrong place changes the sum.
     for (int i = 0; i < 4096; ++i) data.push_back(static_cast<uint8_t>(i * 7));
-    auto front = std::make_shared<MemoryByteStreamReader>(data);
+    const auto front = make(data);
 
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
@@ -316,10 +444,10 @@
 // fails with the documented message, and nothing is freed under it (the
 // sanitizers would see it). The front may even be dropped by its last other
 // owner meanwhile.
-TEST(ReaderFrontConcurrency, CloseRacingARunningBlock) {
+TEST_P(EveryFrontConcurrency, CloseRacingARunningBlock) {
     // Repeated 200 times because the race between close and the running reads depends on timing.
     for (int round = 0; round < 200; ++round) {
-        auto front = std::make_shared<MemoryByteStreamReader>(ByteArray(1 << 12, 0x5A));
+        auto front = make(ByteArray(1 << 12, 0x5A));
         std::atomic<bool> reading{false};
         std::string outcome;
         // The thread captures front by value, keeping the front alive after the main thread resets
@@ -354,11 +482,12 @@
     }
 }
 
-TEST(ReaderFrontConcurrency, CloseRacingBlocksThatAreStarting) {
+TEST_P(EveryFrontConcurrency, CloseRacingBlocksThatAreStarting) {
     for (int round = 0; round < 100; ++round) {
         // 64 bytes let each block read 32 from position 0 without running out, so any failure
         // comes from the close.
-        MemoryByteStreamReader front(ByteArray(64, 1));
+        const auto holder = make(ByteArray(64, 1));
+        ByteStreamReader& front = *holder;
         std::atomic<int> okBlocks{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
